The glyph table tests check the raw words of the kelalf capital A, including the words that shift its strokes. Nothing checks where those strokes end up: the crossbar's final position stands only in a comment. Please have the tests confirm the exact points of the kelalf A after its shifts, and of the simplx A, which has none, so that a misread shift shows up.

The test KelalfCapitalAReusesRunsByOffsets compares record 33 of kelalf_roman_set with the words 7, -6, 139, 2, -2, 10, 2050. Its comment explains that 2050 moves the crossbar from (0, 0)–(4, 0) to (1, 4)–(5, 4). That result is only prose. record_words returns plain integers and packed_point returns a point before any shift, so neither helper can confirm the sentence. The letter gets its shape from the shifts, so the final positions are worth checking exactly.

I add a helper, placed_strokes, which reads one record through record_words and returns its strokes as a vector of Polyline. A positive count takes two words and leaves the points as they are stored. A negative count takes a third word, whose low byte is the x shift and whose high byte is the y shift, both signed and both in half units. Polyline comes from the text fixture and holds doubles. Halves are exact in a double, so EXPECT_EQ is safe and no tolerance is needed. I could write the shifted points out by hand inside the existing test, but that would only repeat the comment without reading the shift words. A check of bounds alone would probably also accept a crossbar at the wrong height.

For the kelalf A, the arch has the shift word 2, which means 1 unit in x and 0 in y, so its stored start (0, 0) becomes (1, 0). The crossbar has 2050, which is 8 * 256 + 2, so it moves by 1 unit in x and 4 in y. Today record_words gives only the number 2050 and packed_point still gives (0, 0) and (4, 0) for the crossbar. With the helper, the test sees (1, 4) and (5, 4). If the two bytes were swapped, the crossbar would run from (4, 1) to (8, 1) and the comparison would fail. The simplx A covers the other branch: its counts 3 and 2 are positive, so its legs and its bar from (3, 7) to (13, 7) must come out unshifted.

The helper reads points through packed_point from the set it is given. It therefore suits only packed sets that have a coordinate table of their own, and its comment says so. I read the words after each count with at(), so a truncated stroke throws and fails the test instead of reading past the vector. The shift bytes go through int8_t, as in packed_point, so a negative shift would also be read correctly, although the letter A has no such shift.

The comment at the top speaks of two helpers that fetch records and packed points, which stops being true, so I reword it to include shifted strokes. The new test sits between the two existing spot checks of the simplx and kelalf A, and both of those stay as they are. It pins the order of the strokes, the number of points in each and every final coordinate of both letters.

@@ -10,9 +10,9 @@
 
 // The tests walk compact glyph tables and check known shapes, counts and bounds. A glyph record
 // starts with its own length in words, followed by strokes of a point count and a start counted
-// from 1; a negative count adds a third word that shifts the stroke. The two helpers fetch records
-// and packed points for the spot checks of the letter A, while the last two tests do the walk
-// themselves.
+// from 1; a negative count adds a third word that shifts the stroke. The helpers fetch records,
+// packed points and shifted strokes for the spot checks of the letter A, while the last two tests
+// do the walk themselves.
 struct SetCase {
   const char *name;
   const GlyphSetData *data;
@@ -64,12 +64,52 @@
   return {static_cast<int8_t>(w & 0xFF), static_cast<int8_t>((w >> 8) & 0xFF)};
 }
 
+// The strokes of record r (counted from 1) with their shifts applied. Only for packed sets that
+// have a coordinate table of their own.
+std::vector<Polyline> placed_strokes(const GlyphSetData &d, int r) {
+  const std::vector<int> words = record_words(d, r);
+  std::vector<Polyline> strokes;
+  for (size_t j = 1; j < words.size();) {
+    int n = words[j];
+    const int s = words.at(j + 1);
+    double dx = 0, dy = 0;
+    if (n < 0) {
+      n = -n;
+      // The shift is packed like a point, but counts half units.
+      const int w = words.at(j + 2);
+      dx = static_cast<int8_t>(w & 0xFF) * 0.5;
+      dy = static_cast<int8_t>((w >> 8) & 0xFF) * 0.5;
+      j += 3;
+    } else {
+      j += 2;
+    }
+    Polyline stroke;
+    for (int i = 0; i < n; ++i) {
+      const std::pair<int, int> p = packed_point(d, s + i);
+      stroke.emplace_back(p.first + dx, p.second + dy);
+    }
+    strokes.push_back(stroke);
+  }
+  return strokes;
+}
+
 }  // namespace
 
 TEST(GlyphData, SimplexCapitalAIsTheHersheyGlyph) {
   EXPECT_EQ(record_words(simplx_roman_set, 33), (std::vector<int>{5, 3, 307, 2, 310}));
   const std::pair<int, int> points[5] = {{0, 0}, {8, 21}, {16, 0}, {3, 7}, {13, 7}};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(packed_point(simplx_roman_set, 307 + i), points[i]) << i;
+}
+
+TEST(GlyphData, CapitalAStrokesLandWhereTheirShiftsPutThem) {
+  // Simplex strokes carry no shift and stay at their stored points.
+  const Polyline legs = {{0, 0}, {8, 21}, {16, 0}};
+  const Polyline bar = {{3, 7}, {13, 7}};
+  EXPECT_EQ(placed_strokes(simplx_roman_set, 33), (std::vector<Polyline>{legs, bar}));
+  // Kelalf moves the arch by (1, 0) and the crossbar by (1, 4).
+  const Polyline arch = {{1, 0}, {1, 6}, {2, 7}, {4, 7}, {5, 6}, {5, 0}};
+  const Polyline crossbar = {{1, 4}, {5, 4}};
+  EXPECT_EQ(placed_strokes(kelalf_roman_set, 33), (std::vector<Polyline>{arch, crossbar}));
 }
 
 TEST(GlyphData, KelalfCapitalAReusesRunsByOffsets) {
